When Box wraps Japanese text with word breaking, it accepts a break on either side of any double-byte character. A full stop or closing bracket can therefore start a line, an opening bracket can be left at a line's end, and a doubled ellipsis or dash can be split. This reads badly in message text. Next to double-byte characters, wrapping should avoid those breaks, and breaks before iteration marks, whenever the line offers another place to break. Lines must still respect the rectangle's width as they do today, and text without such characters must wrap as now.

The cause is in `breakPoint`. It walks backwards through the current line and returns the first `k` where either a run of blanks has just ended or one of the two neighbouring cells has length 2. The second test looks only at the byte length and never at which character the cell holds. An ideographic full stop and an ordinary kana are the same thing to it, so the latest position beside either one wins.

Take a font height of 24, a rectangle 72 wide, and four double-byte characters, the bytes 82 A0, 82 A2, 82 A4 and 81 42, which are three kana and a full stop. Each cell is 24 wide, so the three kana fill the line and the full stop overflows. At `k` = 3 the cell before has length 2, so `breakPoint` returns 3. The first line holds three kana, and the full stop sits alone on the second line at the left edge.

With the new rule, `k` = 3 is refused because the character after it is 0x8142, which may not start a line. The scan goes on to `k` = 2, which lies between two kana and is accepted. The first line becomes two kana, and the second becomes the third kana followed by the full stop, 48 wide. The full stop now follows its sentence.

The opposite case is an opening bracket. With the same height and a width of 60, the text `ab`, then 81 75, then 82 A0 has cells of 12, 12, 24 and 24. The kana overflows, and today the break falls at `k` = 3, which leaves the corner bracket at the end of the first line. Under the new rule `k` = 3 is refused because 0x8175 may not end a line, and `k` = 2 is accepted. The lines become `ab` and the bracket with its kana.

This is why I look for an earlier break and do not let the punctuation hang past the right edge. Hanging punctuation is a common typographic solution, but it would make a line wider than the rectangle, while the wrap exists to keep lines inside it. Moving one more character down costs a slightly shorter line and keeps the width promise. It also keeps the whole decision inside `breakPoint`, which already has both neighbours at hand.

The rule needs to know the character, so `CharCode` turns a cell into one number: the byte itself for a single byte, or the lead byte in the high half and the trail byte in the low half for a pair. The two kinds cannot be confused, because a pair's code is always above 0xFF. A lead byte without its trail byte has length 1, and its value is in none of the tables, so it behaves as it does today. Reading the second byte only when the length is 2 keeps the access inside the text.

The tables hold closing punctuation, closing quotes and brackets, and the iteration marks on one side, and opening quotes and brackets on the other. They include the ASCII and half-width forms, because game text probably mixes them with kana, and a `)` pushed to a new line after a kanji looks just as wrong as its double-byte form. I leave out small kana and the long vowel mark. Strict typesetting keeps them off the line start too, but looser practice allows it, and they are so frequent that including them would shift many more breaks.

Doubled ellipses and dashes need a rule of their own, since either mark may start or end a line and only the joint inside the run is bad. `Separable` therefore refuses a break between two equal characters from `kUnbroken`. An ellipsis followed by a dash can still be parted, as can an ellipsis and the kana before it.

Refusing breaks raises the question of what happens when every candidate is refused. In a rectangle one double-byte cell wide, a kana followed by a full stop has only the place between them. If the scan simply ran out, it would reach the final `return line_.size()`, which is meant for cutting a long word. For this input the result is the same, but not for an opening bracket followed by `abc` with `d` overflowing: the only place beside a double-byte character is after the bracket, and falling through would split `abcd` where today it stays whole.

So I keep the latest refused position in `refused` and return it before the word-cutting fallback. The scan runs from the end, so the first refusal met is the latest one, and that is exactly the position the present code would return when there is no better one. Lines with no acceptable alternative therefore break where they break now. Zero is a safe marker for "none", because the loop only visits `k` of at least 1.

That lower bound also settles termination. Every returned position is at least 1, whether accepted, refused or the full line size, so each wrap takes at least one cell off the current line and the remainder shrinks. Pushing more characters down can make the remainder longer than before, but it cannot make the wrapping go round for ever.

Blanks keep their priority. The test for the end of a blank run stays ahead of the new rule, so a writer who puts a space before a bracket still gets a break there. Breaks between two single bytes remain impossible except at blanks or where a word too long for the line is cut, and purely ASCII text never reaches `Separable` at all.

I considered offering this as a format flag, but the caller would gain little from it. The flags belong to the public interface, where unlisted ones are ignored, and some callers forward a `dwFormat` they receive themselves. Text that asks for word breaking wants readable breaks, so the rule belongs to that mode. The visible consequence is that some wrapped Japanese text gets different line ends and occasionally one more line, which matters for a box sized to an exact line count.

Tests should pin down the two examples above by cell positions, a doubled ellipsis landing on the edge, and a closing bracket followed by a full stop so that two refusals in a row are covered. They should also cover the fallback: a one-cell-wide rectangle with a kana and a full stop, and the opening bracket before a long word. A case with kana only should show unchanged breaks. Existing wrap cases whose text has such punctuation at the edge still have to be checked, though they probably use plain kana and words.

@@ -2,11 +2,18 @@
  * Turns Shift-JIS text into positioned cells: each single byte gets a cell half the font height
  * wide, and each pair gets one the full height wide. Line lays all the cells in one row. Box first
  * feeds the cells to LineBuilder, which splits at CR/LF and, with word breaking, wraps before a
- * cell that would overflow the rectangle's width. Box then aligns each line horizontally and, in
- * single-line mode only, vertically. Place finally gives each cell its coordinates, left to right.
+ * cell that would overflow the rectangle's width. Where a wrap falls beside a double-byte
+ * character, it avoids starting a line with closing punctuation and ending one with an opening
+ * bracket. Box then aligns each line horizontally and, in single-line mode only, vertically. Place
+ * finally gives each cell its coordinates, left to right.
  */
 #include "platform/text/TextLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/text/SjisText.h"
 
 namespace platform {
@@ -16,6 +23,42 @@
 using Cells = std::vector<TextCell>;
 
 constexpr char kBlank = ' ';
+
+// Characters that should not start a wrapped line, as CharCode gives them. Small kana and the long
+// vowel mark are left out on purpose: they are frequent, and looser typesetting lets them start one.
+constexpr std::uint16_t kNoLineStart[] = {
+    // Single-byte closing punctuation and brackets.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width ideographic full stop, closing corner bracket, ideographic comma, middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Ideographic comma and full stop, then the full-width Latin comma and full stop.
+    0x8141, 0x8142, 0x8143, 0x8144,
+    // Middle dot, colon, semicolon, question mark, exclamation mark.
+    0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // Iteration marks: two for katakana, two for hiragana, one for kanji.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158,
+    // Closing single and double quotes.
+    0x8166, 0x8168,
+    // Closing round, tortoise-shell, square and curly brackets.
+    0x816A, 0x816C, 0x816E, 0x8170,
+    // Closing angle, double angle, corner, white corner and lenticular brackets.
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+};
+
+// Characters that should not end a wrapped line.
+constexpr std::uint16_t kNoLineEnd[] = {
+    // Single-byte opening brackets and the half-width opening corner bracket.
+    '(', '[', '{', 0xA2,
+    // Opening single and double quotes.
+    0x8165, 0x8167,
+    // Opening round, tortoise-shell, square and curly brackets.
+    0x8169, 0x816B, 0x816D, 0x816F,
+    // Opening angle, double angle, corner, white corner and lenticular brackets.
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Characters whose runs should stay together: the dash, the ellipsis and the two-dot leader.
+constexpr std::uint16_t kUnbroken[] = {0x815C, 0x8163, 0x8164};
 
 // For example, at height 16 a single byte is 8 wide and a pair 16; an odd height rounds the half
 // width down.
@@ -23,6 +66,29 @@
 
 bool IsBlank(std::string_view text, const TextCell& cell) {
     return cell.length == 1 && text[cell.offset] == kBlank;
+}
+
+// The cell's character as one number: a single byte is its own value, and a pair has the lead byte
+// in the high half and the trail byte in the low half.
+std::uint16_t CharCode(std::string_view text, const TextCell& cell) {
+    const unsigned first = static_cast<unsigned char>(text[cell.offset]);
+    if (cell.length != 2) return static_cast<std::uint16_t>(first);
+    const unsigned second = static_cast<unsigned char>(text[cell.offset + 1]);
+    return static_cast<std::uint16_t>((first << 8) | second);
+}
+
+template <std::size_t N>
+bool Contains(const std::uint16_t (&codes)[N], std::uint16_t code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether a line reads well when it ends with before and the next one starts with after.
+bool Separable(std::string_view text, const TextCell& before, const TextCell& after) {
+    const std::uint16_t last = CharCode(text, before);
+    const std::uint16_t first = CharCode(text, after);
+    if (Contains(kNoLineEnd, last) || Contains(kNoLineStart, first)) return false;
+    // Only a run of the same mark stays together; an ellipsis and a dash may part.
+    return last != first || !Contains(kUnbroken, last);
 }
 
 int Width(const Cells& line) {
@@ -32,7 +98,8 @@
 }
 
 // Splits text into lines of unplaced cells, wrapping at the rectangle's width
-// when asked.
+// when asked. The width always comes first: punctuation moves a break to an
+// earlier place, never past the edge.
 class LineBuilder {
 public:
     LineBuilder(std::string_view text, int maxWidth, bool wrap)
@@ -72,17 +139,27 @@
 
 private:
     // The last place the line may break before next: after a run of blanks or
-    // beside a double-byte character; with none, right before next.
+    // beside a double-byte character where the two neighbours are separable.
+    // With none, the last place beside a double-byte character at all; failing
+    // that too, right before next.
     std::size_t breakPoint(const TextCell& next) const {
+        // The latest place that Separable turned down; 0 while there is none.
+        std::size_t refused = 0;
         // The scan runs from the end so the break comes as late as possible; k is the number of
         // cells that stay on the current line.
         for (std::size_t k = line_.size(); k >= 1; --k) {
             const TextCell& after = k == line_.size() ? next : line_[k];
             const TextCell& before = line_[k - 1];
             if (IsBlank(text_, before) && !IsBlank(text_, after)) return k;
-            // A break is allowed on either side of a double-byte character.
-            if (before.length == 2 || after.length == 2) return k;
-        }
+            // Two single bytes are never parted here; beside a double-byte character a break is
+            // allowed unless it would strand punctuation.
+            if (before.length != 2 && after.length != 2) continue;
+            if (Separable(text_, before, after)) return k;
+            // The scan runs backwards, so the first refusal is the latest place.
+            if (refused == 0) refused = k;
+        }
+        // Stranded punctuation is still better than a split word.
+        if (refused != 0) return refused;
         // With no break point found, the line is cut right before next, splitting a long word.
         return line_.size();
     }
